On the PREP screen, the prompt for a preparer number assumes that the user knows the numbers by heart. Nothing there shows which of the 20 positions hold a preparer, who that is, or which positions are free, so finding one means trying numbers in turn.

While the number is being asked for with nothing typed, F2 should open a list of all 20 positions showing number, preparer name and firm name, with free ones marked. ENTER should take the highlighted position just as if its number had been typed, and ESC should return to the prompt. The key-hint line should offer the key. Typed numbers must keep working as they do today.

The PREP loop starts each round by clearing `Preparer`, setting `PreparerNumber` to 0 and editing the number field with `editField(ScreenTerminators)`. If nothing is typed, the ending key goes to `leaveByKey`; otherwise `Preparer.slots[0]` is checked against 1 and `HighestPreparerNumber` and the record is loaded with `GetPrp`. The only way to reach a preparer is therefore to know its number. `NumberHints` offers PGUP, PGDN, F8 and F10, and none of those says anything about what the file holds.

The information is cheap to get. `GetPrp` answers 1 when record n holds preparer n, and the record's text area has the firm name at positions 3-32 and the preparer's name at 115-139. With only 20 records, reading them all when the list is requested is reasonable. It also means the list always reflects the file as it is at that moment, including a preparer just saved or erased, so I have no cached copy to keep in step.

F2 is the natural key. It already opens the printer list on the printer screen, and the preparer fields use it to go on to another number, so `ScreenTerminators` evidently ends an edit on it. At the empty prompt it has no use today: it goes to `leaveByKey`, which probably does not know it, and the number is simply asked for again. Giving it a meaning there takes nothing away from anyone.

I want all 20 positions in the list, not only the used ones. Someone adding a preparer needs a free number as much as someone editing one needs a used number. It also keeps the mapping trivial, because row index i is always position i + 1, and the list can never be empty. A free position shows "- FREE -" in the name column. A used record whose name was left blank shows blanks instead, so the two cases stay distinguishable.

The list window module already does the framing, scrolling, highlighting and mouse work, and a `ListWindow` is a plain descriptor. The five windows it declares belong to other features. Borrowing `PrinterListWindow` would mean overwriting its geometry and title for another purpose. I prefer a descriptor of our own in this file, with its own cell buffer of exactly the box's size, as `BoxArea` requires.

For the geometry, a row is a blank, two digits, two blanks, 25 characters of name, two blanks, 30 of firm and a closing blank, which makes 63 columns. With the left frame at column 8, the right frame falls at column 72. With the top frame on row 1, 20 row lines put the bottom frame on row 22. The box then clears the menu bar on row 0 and the key-hint line on row 23, and every position is in sight without scrolling. A `static_assert` keeps that true if the widths are ever changed.

The row texts can be formatted once, at load time, into a small array, so that the draw callback only hands its row to `listPutRow`. The name and firm are blank-padded without terminators of their own, so the format has to carry a precision as well as a width. `%-*.*s` does both and never reads past the field. The 80-byte row leaves ample room for the 63 characters.

`choosePrinter` already contains the loop I need: open the list so that the current row is in sight, step until ENTER or ESC, beep on anything else, close the list and answer the index or -1. Copying it would leave two loops that could drift apart, so I move it into `chooseRow`, which takes the window and the current row. For the printer list nothing changes. With row 14 current and, say, 10 row lines, the first shown row is 14 - 10 + 1 = 5 under both the present code and the shared function.

Asking for the number now has several outcomes: a valid number, a refused number, a list left with ESC, or a key that may leave the screen. Putting them all inline would make the loop in `runPreparerSetup` hard to follow. I therefore gather the asking into `askPreparerNumber`, which answers the number or 0 and passes the ending key back. A key of 0 together with number 0 means that the prompt has dealt with the matter itself, and the loop just asks again.

Take preparer 3 as an example. At present, F2 on the empty prompt arrives with `LastInputLength` 0 and goes to `leaveByKey`, and the user learns nothing. With the change, F2 opens the list on position 1; two presses of DOWN and ENTER make `chooseRow` answer 2, so the number is 3. The loop then loads record 3, sets slot 0 to 3 and goes on to its fields, the same path that a typed 3 takes. ESC in the list gives -1, which becomes 0, and the prompt comes back.

Typed entries must behave as before. Typing 25 still shows "PREPARER NUMBER OUT OF RANGE" and asks again, now through the key set to 0. A number typed and then ended with F2 is still taken as that number, since the list opens only when nothing was typed. I considered opening the list on the typed number in that case, but that would change what an existing key sequence does.

Loading the rows goes through `GetPrp`, which also overwrites `Preparer` and the current number, so when the list closes they hold leftovers from the last position read. Neither outcome lets those leak. After ESC the next round starts with `clearPreparer` and `PreparerNumber = 0`, and after a choice `GetPrp(number)` loads the chosen record before any field is drawn. After a choice I also report the key as `K_ENTER`, so that the check for a key that leaves the screen is skipped.

It helps if the list opens where the user last was. A local `last` starts at 1 and takes each accepted number, so someone who edits preparer 7, presses F2 for another number and then F2 again finds position 7 highlighted. It lives only as long as the screen does, which is enough. A storage failure or a held lock while the rows are read ends the program through `GetPrp`, exactly as it does for a single record, so no new error path is needed.

Tests should drive `runPreparerSetup` with queued keys on a file where some positions are used. One should open the list, choose a used position and check that its record is loaded. Another should choose a free position, type a name, leave the screen and check that the record is stored under that number. Further cases are ESC followed by a typed number, a typed number ended with F2, and the out-of-range message. The printer list deserves a check for ENTER and ESC too, because its loop moves.

@@ -2,7 +2,8 @@
 // share (fields drawn and edited through EV_SETUP_SHOW and EV_SETUP_EDIT,
 // the printer list on F2, the options written once when a changed screen is
 // left), the printer and color handlers, and the PREP loop over the
-// preparer file. Screen rows 0-24, columns 0-79; text positions from 1.
+// preparer file, with the preparer list on F2 while a number is asked for.
+// Screen rows 0-24, columns 0-79; text positions from 1.
 #include "manage/setup.h"
 
 #include <cstddef>
@@ -56,7 +57,7 @@
                                     "\x19",        "TAB",  "\x18TAB", "F8=INDEX", "F10=MENU"};
 const char *const PreparerHints[] = {"F2=NEXT", "F3=ERASE", "PGUP",     "PGDN",    "\x18",
                                      "\x19",    "TAB",      "\x18TAB", "F8=INDEX", "F10=MENU"};
-const char *const NumberHints[] = {"PGUP", "PGDN", "F8=INDEX", "F10=MENU"};
+const char *const NumberHints[] = {"F2=PREPARERS", "PGUP", "PGDN", "F8=INDEX", "F10=MENU"};
 
 enum class Exit {
     None,    // not a key that leaves the screen
@@ -129,6 +130,25 @@
     drawSetupFields(events);
 }
 
+// Runs a list until ENTER or ESC: the chosen row's index, or -1 after ESC.
+// The list opens with the row `current` highlighted and in sight.
+int chooseRow(ListWindow &w, int current) {
+    int lines = w.listBottom - w.listTop - 1;
+    openList(w, current >= lines ? current - lines + 1 : 0, current);
+    int chosen = -1;
+    for (;;) {
+        if (listStep(w)) continue;
+        if (LastKey == K_ENTER) {
+            chosen = ListHighlight;
+            break;
+        }
+        if (LastKey == K_ESC) break;
+        beep();
+    }
+    closeList(w);
+    return chosen;
+}
+
 // The printer list row: the type's name, 40 wide.
 void drawPrinterRow(const ListWindow &w, int index, int line, bool highlighted) {
     char row[48];
@@ -149,20 +169,7 @@
     w.data = PrinterTypes;
     w.rowCount = PrinterTypeCount;
     w.drawRow = drawPrinterRow;
-    int lines = w.listBottom - w.listTop - 1;
-    openList(w, current >= lines ? current - lines + 1 : 0, current);
-    int chosen = -1;
-    for (;;) {
-        if (listStep(w)) continue;
-        if (LastKey == K_ENTER) {
-            chosen = ListHighlight;
-            break;
-        }
-        if (LastKey == K_ESC) break;
-        beep();
-    }
-    closeList(w);
-    return chosen;
+    return chooseRow(w, current);
 }
 
 }  // namespace
@@ -423,7 +430,68 @@
 
 namespace {
 
-// The number shows as "##0" once one is typed, blank while it is asked for.
+// The texts of a preparer that the list shows, as positions in Preparer.text.
+constexpr int PrepFirmPosition = 3;
+constexpr int PrepFirmWidth = 30;
+constexpr int PrepNamePosition = 115;
+constexpr int PrepNameWidth = 25;
+static_assert(HighestPreparerNumber == PreparerCount, "the list has a row for every record of the file");
+
+// The preparer list: a row is " nn  name  firm ", and the box has a line for
+// every position of the file, between the menu bar and the key-hint line.
+constexpr int PrepRowWidth = 1 + 2 + 2 + PrepNameWidth + 2 + PrepFirmWidth + 1;
+constexpr int PrepListLeft = 8;
+constexpr int PrepListTop = 1;
+constexpr int PrepListRight = PrepListLeft + PrepRowWidth + 1;
+constexpr int PrepListBottom = PrepListTop + HighestPreparerNumber + 1;
+static_assert(PrepListRight <= 79 && PrepListBottom <= 22, "the list box leaves the key-hint line free");
+
+Cell PrepListCells[(PrepListRight - PrepListLeft + 1) * (PrepListBottom - PrepListTop + 1)];
+char PrepRows[HighestPreparerNumber][80];  // row i is preparer i + 1
+
+void drawPreparerRow(const ListWindow &w, int index, int line, bool highlighted) {
+    listPutRow(w, line, highlighted, PrepRows[index]);
+}
+
+ListWindow PreparerListWindow = {
+    {PrepListCells, PrepListLeft, PrepListTop, PrepListRight, PrepListBottom},
+    PrepRows,
+    HighestPreparerNumber,
+    PrepListLeft, PrepListTop, PrepListRight, PrepListBottom,  // the box
+    PrepListLeft, PrepListTop, PrepListRight, PrepListBottom,  // the list fills it
+    0x70,
+    0x0F,
+    drawPreparerRow,
+    nullptr,  // no heading
+    " PREPARERS ",
+    nullptr,  // no prompt
+    0,
+    nullptr,  // no help
+    0,
+    0,
+};
+
+// Reads the whole file into the rows. Preparer is overwritten: the caller
+// clears it or loads a record afterwards.
+void loadPreparerRows() {
+    for (int n = 1; n <= HighestPreparerNumber; n++) {
+        bool used = GetPrp(n) != 0;
+        const char *name = used ? Preparer.text + PrepNamePosition - 1 : "- FREE -";
+        const char *firm = used ? Preparer.text + PrepFirmPosition - 1 : "";
+        snprintf(PrepRows[n - 1], sizeof PrepRows[n - 1], " %2d  %-*.*s  %-*.*s ", n, PrepNameWidth, PrepNameWidth,
+                 name, PrepFirmWidth, PrepFirmWidth, firm);
+    }
+}
+
+// The preparer list, opened on preparer `current`: the chosen number, used
+// or free, or 0 after ESC.
+int32_t choosePreparer(int32_t current) {
+    loadPreparerRows();
+    return chooseRow(PreparerListWindow, current - 1) + 1;
+}
+
+// The number shows as "##0" once one is typed or chosen, blank while it is
+// asked for.
 void drawPreparerFields(bool numberShown) {
     for (int n = 1; n <= FieldCount; n++) {
         decodeField(n);
@@ -437,6 +505,30 @@
 }
 
 enum class PrepStep { Another, Leave };
+
+// Asks for a preparer number on a cleared record; F2 with nothing typed opens
+// the list on preparer `current`. Answers the number typed or chosen, or 0
+// for none: key is then the key pressed instead, or 0 to ask again.
+int32_t askPreparerNumber(int32_t current, uint16_t &key) {
+    clearPreparer();
+    PreparerNumber = 0;
+    drawPreparerFields(false);
+    SkipLeading = 0;
+    CursorField = PrepNumberField;
+    showSetupHints(NumberHints, sizeof NumberHints / sizeof NumberHints[0]);
+    key = editField(ScreenTerminators);
+    if (LastInputLength != 0) {
+        int32_t number = Preparer.slots[0];
+        if (number >= 1 && number <= HighestPreparerNumber) return number;
+        errorBox("PREPARER NUMBER OUT OF RANGE", 0);
+        key = 0;
+        return 0;
+    }
+    if (key != K_F2) return 0;
+    int32_t chosen = choosePreparer(current);
+    key = chosen != 0 ? K_ENTER : 0;
+    return chosen;
+}
 
 // Edits the fields after the number of the preparer in memory; answers
 // whether to ask for another number or to leave.
@@ -497,16 +589,12 @@
     FieldHandler = nullptr;
     SubjectIndexField = 0;  // the number is always asked for first
     drawScreenEntry(e);
+    int32_t last = 1;  // the preparer last taken: the list opens on it
     for (;;) {
-        // Ask for a preparer number on a cleared record.
-        clearPreparer();
-        PreparerNumber = 0;
-        drawPreparerFields(false);
-        SkipLeading = 0;
-        CursorField = PrepNumberField;
-        showSetupHints(NumberHints, sizeof NumberHints / sizeof NumberHints[0]);
-        uint16_t key = editField(ScreenTerminators);
-        if (LastInputLength == 0) {
+        uint16_t key = 0;
+        int32_t number = askPreparerNumber(last, key);
+        if (number == 0) {
+            if (key == 0) continue;  // number refused, or the list left with ESC
             switch (leaveByKey(key, [] {})) {
             case Exit::Left:
                 return;
@@ -518,13 +606,9 @@
             }
             continue;
         }
-        int32_t number = Preparer.slots[0];
-        if (number < 1 || number > HighestPreparerNumber) {
-            errorBox("PREPARER NUMBER OUT OF RANGE", 0);
-            continue;
-        }
+        last = number;
         GetPrp(number);
-        Preparer.slots[0] = number;  // a free position takes the number typed
+        Preparer.slots[0] = number;  // a free position takes the number typed or chosen
         drawPreparerFields(true);
         // A number ended with a key that leaves the screen: nothing changed.
         if (key != K_ENTER && !moveByKey(key)) {
